The file chooser decides in two places, once for an answer and once for a folder listing, whether a request exists and belongs to the asking session. The two copies have to agree, or a page could learn about another session's dialog through one of them. The dialog mode is also turned into a bare number for naming and for checking answers, so the meaning of 0 and 1 depends on declaration order. We want the ownership rule stated once and the modes referred to by name. Results, error texts and messages to the page must stay the same.

Both `answer()` and `list()` begin their locked section the same way. They look the id up in `requests_`, compare the stored session with the caller's, and return the custom error "no such file chooser" if either step fails. The comment explaining why a foreign request gets the same error as an unknown one stands only in `answer()`. Someone who changes the condition or the text in `list()` has no hint that the two must match, and a difference between them would let a page tell an unknown id from another session's id.

The second awkwardness is the mode. `PageChooser::Mode` is a private nested enum with the enumerators Files, Folder and Save, so the free helpers cannot name it, and the code casts it to `int` instead. `mode_name` uses that integer as an array index, and `check_answer` compares it with 0 and 1. A comment asks the reader to keep the order in step with the enumerators. If the enumerators were reordered, everything would still compile, but requests would go out under the wrong mode name and answers would be checked by the wrong rule.

For the lookup I want one helper, `find_request`, that holds the condition, the error text and the explanation. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A free function cannot spell the private `Request` type either. A small template over the map type solves this, because the type is deduced from `requests_` at the call and the helper never names it. It only uses the `session` member of the mapped value.

The helper returns a `Result` holding the map iterator rather than a pointer to the request. `answer()` has to erase the entry once it accepts the paths, and with the iterator it can do so without a second lookup. It also keeps the error inside the helper, so each caller only forwards it. A null pointer would leave both callers building the same `AppError`, which is half of the duplication I want to get rid of.

The same template approach fits the mode. With the enum type as a template parameter, `mode_name` and `check_answer` can compare against `Mode::Files` and `Mode::Folder` directly, and the casts in `ask()` and `answer()` are no longer needed. I considered keeping the integers and giving them named constants, but the constants would still have to follow the enumerator order, so the hidden dependency would remain. Moving the enum out of the class would be cleaner still, but it changes the class declaration for little extra benefit.

Two inputs show that the behaviour holds. Suppose request 7 belongs to session 3, and session 4 answers it. Today the lookup finds the entry, the comparison of 3 with 4 fails, and the caller gets "no such file chooser". With `find_request` the same comparison fails inside the helper, and `answer()` forwards the same error before it reaches the erase. An id that is not in the map takes the other half of the condition and ends with the same text, in both versions and for `list()` as well.

For the mode, take a save request answered with "/tmp/new.txt", where /tmp is a folder. Today Save is cast to 2, which is neither 0 nor 1, so the last branch runs: the file name is not empty and the parent is a folder, so the path passes. In the new form Save is neither `Mode::Files` nor `Mode::Folder`, so the same last branch decides. The name sent to the page is index 2 of the array today, "save", and it is the final alternative of the conditional afterwards.

The limit on the number of paths needs care, because its condition is negative. `mode != 1` exempts folder requests, so it has to become `mode != Mode::Folder`. A files request with `multiple` false and two paths is still refused with "only one path may be chosen", while a folder request still skips that check.

Locking must not change. `find_request` does not lock, so its comment says that the caller must hold the mutex, and both callers already do. The iterator and the `Request` reference in `answer()` are used only inside that locked block. The callback is moved out through the reference before the entry is erased, in the same order as today, so nothing refers to the entry after it is gone. In `list()` the mode is still copied out under the lock.

There is no new behaviour to test, but the rules that now live in one place are worth pinning down. A test should send an unknown id and a foreign session's id to both `answer()` and `list()`, expect the same error text from all four calls, and check that `pending()` does not change after the refusals. Another should read the mode in the message for a files, a folder and a save request and expect "files", "folder" and "save". Existing tests probably cover part of this, which still has to be checked.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// The index is a Mode cast to int, so this order must follow the enumerators; check_answer()
-// relies on the same numbers, 0 for files and 1 for a folder.
-const char* mode_name(int mode) {
-  static const char* names[] = {"files", "folder", "save"};
-  return names[mode];
+// The name the page knows a mode by. Here and in check_answer() the type is a template parameter
+// because PageChooser::Mode is private: these helpers cannot spell it, but they can still use its
+// enumerators by name.
+template <class Mode>
+const char* mode_name(Mode mode) {
+  return mode == Mode::Files ? "files" : mode == Mode::Folder ? "folder" : "save";
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -75,17 +76,31 @@
   return out;
 }
 
+// Finds a request for the session it went to; the caller must hold the mutex that guards the map.
+// A request of another session gets the same error as an unknown one, so one page can neither
+// answer nor probe another's dialog.
+template <class Requests>
+Result<typename Requests::iterator> find_request(Requests& requests, std::uint64_t session, std::uint64_t id) {
+  auto it = requests.find(id);
+  if (it == requests.end() || it->second.session != session)
+    return std::unexpected(AppError::custom("no such file chooser"));
+  return it;
+}
+
 // Checks the page's answer against the disk before any callback sees it. An empty list passes,
 // since that is how a cancelled dialog arrives.
-Result<void> check_answer(int mode, bool multiple, const std::vector<std::string>& paths) {
-  if (mode != 1 && !multiple && paths.size() > 1)
+template <class Mode>
+Result<void> check_answer(Mode mode, bool multiple, const std::vector<std::string>& paths) {
+  if (mode != Mode::Folder && !multiple && paths.size() > 1)
     return std::unexpected(AppError::custom("only one path may be chosen"));
   for (const auto& text : paths) {
     fs::path p(text);
     if (!p.is_absolute()) return std::unexpected(AppError::custom("not an absolute path: " + text));
     // A save target need not exist, only its folder: "/tmp/new.txt" passes when /tmp is a folder,
     // but "/tmp/" has no file name and is refused.
-    bool ok = mode == 0 ? is_file(p) : mode == 1 ? is_dir(p) : (!p.filename().empty() && is_dir(p.parent_path()));
+    bool ok = mode == Mode::Files    ? is_file(p)
+              : mode == Mode::Folder ? is_dir(p)
+                                     : (!p.filename().empty() && is_dir(p.parent_path()));
     if (!ok) return std::unexpected(AppError::custom("cannot be chosen: " + text));
   }
   return {};
@@ -142,7 +157,7 @@
     id = next_++;
     // Built before the request is stored, because storing it moves the filters away.
     message = {{"request", id},
-               {"mode", mode_name(static_cast<int>(mode))},
+               {"mode", mode_name(mode)},
                {"multiple", multiple},
                {"title", title ? Json(*title) : Json(nullptr)},
                {"filters", filters_json(filters)},
@@ -180,24 +195,21 @@
   std::vector<std::string> chosen = paths.value_or(std::vector<std::string>{});
   {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(request);
-    // A request of another session gets the same error as an unknown one, so one page can neither
-    // answer nor probe another's dialog.
-    if (it == requests_.end() || it->second.session != session)
-      return std::unexpected(AppError::custom("no such file chooser"));
-    int mode = static_cast<int>(it->second.mode);
+    auto owned = find_request(requests_, session, request);
+    if (!owned) return std::unexpected(std::move(owned.error()));
+    Request& asked = (*owned)->second;
     // A refused answer leaves the request in place, so the page can try again with other paths.
-    if (auto ok = check_answer(mode, it->second.multiple, chosen); !ok) return ok;
+    if (auto ok = check_answer(asked.mode, asked.multiple, chosen); !ok) return ok;
     if (!chosen.empty()) {
       fs::path first(chosen.front());
       // Choosing the file "/data/a.txt" remembers "/data"; choosing the folder "/data" remembers
       // it as it is.
-      last_folder_ = it->second.mode == Mode::Folder ? first : first.parent_path();
+      last_folder_ = asked.mode == Mode::Folder ? first : first.parent_path();
     }
-    done = std::move(it->second.done);
+    done = std::move(asked.done);
     // Erased before the callback runs, so a second answer finds no request and the callback cannot
     // run twice.
-    requests_.erase(it);
+    requests_.erase(*owned);
   }
   done(std::move(chosen));
   return {};
@@ -210,11 +222,10 @@
   std::optional<DialogFilter> filter;
   {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(query.request);
-    if (it == requests_.end() || it->second.session != session)
-      return std::unexpected(AppError::custom("no such file chooser"));
-    mode = it->second.mode;
-    const auto& filters = it->second.filters;
+    auto owned = find_request(requests_, session, query.request);
+    if (!owned) return std::unexpected(std::move(owned.error()));
+    mode = (*owned)->second.mode;
+    const auto& filters = (*owned)->second.filters;
     // An index out of range, such as -1, means no filter.
     if (query.filter >= 0 && static_cast<std::size_t>(query.filter) < filters.size()) filter = filters[query.filter];
   }
